The unblurred shadow test looks at only a few chosen pixels of one small square, so a shadow that is misshapen, wraps at the right or bottom edge, or carries over from an earlier paint can go unnoticed. Please have the shadow tests check complete pictures for several opaque shapes, context sizes and distances, and for repeated paints with and without blur. The shadow should also prove independent of the picture's colours. Where a filter test requires two whole pictures to be equal, a failure should say which pixel differs first and how, because two long lists of numbers help nobody.

The bump test already compares its whole result with a picture computed by bumpReference, while the unblurred shadow test does not. It paints one 3 x 3 square into a 12 x 12 context and then walks through a short list of spots, such as (6, 5), comparing a single pixel at each. Whatever happens between those spots is unchecked.

Three kinds of mistake can slip through that way. A pixel of the shadow that is not in the list can be missing or too strong. A shadow that runs past the right edge can reappear at the start of a row, which this square never provokes because its shadow ends at column 7. A filter that paints a second picture can still show something of the first one.

The last kind deserves its own check because AM_View_Shadow keeps its mask between paints and replaces it only when the size changes. Reusing the buffer is fine as long as its contents are rebuilt from the picture at hand. An old pixel left in the mask would appear as a shadow without an object.

The expected picture can be computed from what the present test already states. An alpha of 255 goes through four passes of gain 0.8 as 204, 163, 130 and 104, and is then laid under the destination with the (mask * 255 + 127) >> 8 rounding. The natural step is to turn this arithmetic into shadowReference, which takes the picture before the paint and an offset and returns the picture after it.

I limit that function to opaque and empty pixels. For those two the result is settled by the present checks: an opaque pixel keeps its value, and an empty one takes the shadow. For translucent pixels the exact order of rounding would be a guess, so the new pictures consist of opaque blocks, and the comments say so.

Take the existing square, which covers 3 to 5 in both directions and has its shadow at 5 to 7. Pixel (7, 7) becomes 0x68000000, because 104 is 0x68, and (5, 5) stays 0xFF204060. A faulty pixel passes today if it lies away from the listed spots. Once the whole 12 x 12 picture is compared, all 144 pixels count. The listed spots stay, since they are written down by hand and keep the reference function honest.

For the edges I use a block at columns 9 to 11 and rows 2 to 4 of a 12 x 12 context. With an offset of 2 its shadow would cover columns 11 to 13 and rows 4 to 6, so only column 11 can receive it. Pixel (11, 4) belongs to the block, while (11, 5) and (11, 6) must be 0x68000000. A wrapped shadow would put alpha into the first columns, where the reference expects 0. A second block does the same at the bottom edge.

The remaining shapes each have a reason. An L has an inner corner that a rectangle lacks. Two separate blocks let the shadow of one fall on the other, which must not darken it. A 20 x 8 context would expose an exchange of width and height, which a square context hides.

The distance needs some care because the offset is a whole number of pixels. At the constructor's angle of 45 degrees a distance of 3 gives about 2.12 pixels each way, and the shadow moves by 2. I choose 6 and 10, which give about 4.24 and 7.07, so both cutting the fraction and rounding to the nearest number lead to 4 and 7. A distance of 0 puts the shadow exactly under the opaque block, so the picture must come out unchanged. I leave other angles out, because the present checks do not settle which axis the angle starts from.

The repeated paints run one filter over a large block, a small block, an empty picture and finally a context of another size. Each result is compared with the reference for that picture alone. The empty picture is the sharpest of these, since any alpha at all must then come from an earlier paint.

With blur I have no exact formula that I trust, so I do not write one. Instead, a filter that has already painted a large block and then paints a small one must give the same bytes as a new filter that paints only the small one. Both runs go through the same code, so the rounding of the blur drops out of the comparison. The same helper shows that two blocks of equal shape but different colours get the same alpha everywhere, which is what a black shadow built from the alpha should do.

The test with the constructor's values also has a small hole. Its loop masks every pixel with 0xFFFFFF, so the square could lose alpha without a failure. The unblurred case already demands 0xFF204060 for a square pixel that lies in the shadow, and an opaque pixel leaves no room for anything underneath it. I therefore require the full value for all nine pixels of the square there too, and keep the masked loop as it is.

Larger comparisons are only useful if a failure can be read. EXPECT_EQ on two pictures prints the elements as plain decimal numbers without coordinates. A gtest AssertionResult fits better: it can report how many pixels differ, where the first one is, and both values in hexadecimal. With width 12, for instance, index 67 is reported as 7,5. It compares the sizes first, so it is as strict as the vector comparison it replaces. I prefer this to a loop of EXPECT_EQ per pixel, which can print well over a hundred failures for one shifted shadow.

I use it for the existing whole-picture equalities of the standard filter, the bump filter and the highlight and shade passes as well, so that all of them fail in the same readable way. The bump test without an offscreen context now looks at only (4, 4), although the filter must not touch anything, so it gets the whole-picture comparison too. No present check becomes weaker, and only the tests change. What still has to be checked by running them is that the offset at distances 6 and 10 grows as the arithmetic says.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace kfilter;
 using kpane::PaneEditor;
@@ -34,6 +38,25 @@
     return f;
 }
 
+// Compares two whole pictures of width w. A failure says how many pixels differ and gives the place
+// and both values of the first one, as 0xAARRGGBB digits.
+::testing::AssertionResult samePicture(const Pixels& actual, const Pixels& expected, int w) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    std::size_t first = 0;
+    int different = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && different++ == 0) first = i;
+    if (different == 0) return ::testing::AssertionSuccess();
+    char values[40];
+    std::snprintf(values, sizeof values, "%08X instead of %08X", static_cast<unsigned>(actual[first]),
+                  static_cast<unsigned>(expected[first]));
+    const std::size_t row = static_cast<std::size_t>(w);
+    return ::testing::AssertionFailure() << different << " pixels differ, the first at " << first % row
+                                         << "," << first / row << ": " << values;
+}
+
 } // namespace
 
 // Running the filter with its starting values must be the identity, byte for byte. The blend mode
@@ -46,7 +69,7 @@
     fillPattern(*c);
     const Pixels before = copyOf(*c);
     f->applyTo(*c);
-    EXPECT_EQ(copyOf(*c), before);
+    EXPECT_TRUE(samePicture(copyOf(*c), before, 8));
     EXPECT_EQ(f->colourBlendMode, AM_BlendMode::kOverlay);
 }
 
@@ -87,7 +110,7 @@
         fillPattern(*ref);
         f->applyTo(*c);
         k.reference(*ref);
-        EXPECT_EQ(copyOf(*c), copyOf(*ref));
+        EXPECT_TRUE(samePicture(copyOf(*c), copyOf(*ref), 8));
     }
 }
 
@@ -122,7 +145,7 @@
     // The overlay covers the pane's 8 x 8 and not the filter's own 2 x 2.
     const AM_Point corners[4] = {{0, 0}, {8, 0}, {8, 8}, {0, 8}};
     ref->fillPolygonWithColour(corners, 4, red);
-    EXPECT_EQ(copyOf(*c), copyOf(*ref));
+    EXPECT_TRUE(samePicture(copyOf(*c), copyOf(*ref), 8));
     EXPECT_EQ(c->getBlendMode(), AM_BlendMode::kNormal); // restored
 }
 
@@ -276,7 +299,7 @@
     fillRect(*c, 3, 3, 6, 6, 0xFF808080u);
     const Pixels expected = bumpReference(copyOf(*c), 12, 12, 0.8f, 0.6f);
     f->applyBump(*c);
-    EXPECT_EQ(copyOf(*c), expected);
+    EXPECT_TRUE(samePicture(copyOf(*c), expected, 12));
     // These four checks don't lean on the reference, so a light direction mistaken in both places
     // would still be noticed.
     EXPECT_GT(channel(px(*c, 5, 3), 16), 0x80); // top edge: lighter
@@ -291,15 +314,77 @@
     auto* f = placedFilter<AM_View_BumpFilter>(e, pane);
     auto c = makeContext(e, 8, 8);
     fillRect(*c, 0, 0, 8, 8, 0xFFFFFFFFu);
+    const Pixels before = copyOf(*c);
     ktest::LogCapture log;
     // Goes through the normal painting path, unlike the direct calls above. The white must stay
     // exactly 0xFF, since even a run over flat ground would take off one unit.
     f->paintTree(*c, {0, 0, 8, 8}, true, false, false); // the pane has no offscreen context
     EXPECT_EQ(px(*c, 4, 4), 0xFFFFFFFFu);
+    EXPECT_TRUE(samePicture(copyOf(*c), before, 8));
     EXPECT_EQ(log.joined().find("start bump"), std::string::npos);
 }
 
 // ---------------------------------------------------------------- shadow
+
+namespace {
+
+// A filled rectangle of a test picture. Its pixel must be opaque, see shadowReference.
+struct OpaqueBlock {
+    int x, y, w, h;
+    uint32_t pixel;
+};
+
+// A picture of opaque blocks on empty ground.
+struct BlockPicture {
+    const char* name;
+    int w, h;
+    std::vector<OpaqueBlock> blocks;
+};
+
+// A new context of the picture's size with its blocks drawn in order.
+auto blocksOn(PaneEditor& e, const BlockPicture& picture) {
+    auto c = makeContext(e, picture.w, picture.h);
+    for (const auto& b : picture.blocks)
+        fillRect(*c, b.x, b.y, b.w, b.h, b.pixel);
+    return c;
+}
+
+// The picture with the drop shadow of the constructor's strength, but without blur: the alpha moved
+// by (dx, dy), weakened by the four gain passes and laid under the picture in black. What leaves the
+// buffer is lost. Meant for opaque and empty pixels only.
+Pixels shadowReference(const Pixels& picture, int w, int h, int dx, int dy) {
+    Pixels out = picture;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int fromX = x - dx, fromY = y - dy;
+            if (fromX < 0 || fromY < 0 || fromX >= w || fromY >= h) continue;
+            int mask = channel(picture[static_cast<std::size_t>(fromY * w + fromX)], 24);
+            // Every pass drops the fraction.
+            for (int pass = 0; pass < 4; ++pass)
+                mask = static_cast<int>(mask * 0.8f);
+            uint32_t& pixel = out[static_cast<std::size_t>(y * w + x)];
+            // Under an opaque pixel there is no room left, so it keeps its value.
+            pixel += static_cast<uint32_t>((mask * (255 - channel(pixel, 24)) + 127) >> 8) << 24;
+        }
+    return out;
+}
+
+// Paints the pictures one after the other with a single shadow that has the constructor's values,
+// blur included, and returns the last result.
+Pixels lastShadowed(const std::vector<BlockPicture>& pictures) {
+    PaneEditor e;
+    AM_View_Pane* pane = nullptr;
+    auto* s = placedFilter<AM_View_Shadow>(e, pane);
+    Pixels last;
+    for (const auto& picture : pictures) {
+        auto c = blocksOn(e, picture);
+        s->paintShadow(*c);
+        last = copyOf(*c);
+    }
+    return last;
+}
+
+} // namespace
 
 TEST(Shadow, ConstructorValuesDrawOnlyTheDropShadowTwoPixelsDownRight) {
     PaneEditor e;
@@ -319,6 +404,10 @@
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x)
             EXPECT_EQ(px(*c, x, y) & 0xFFFFFFu, (x >= 3 && x < 6 && y >= 3 && y < 6) ? 0x204060u : 0u);
+    // The square keeps its alpha too, which the loop above leaves out.
+    for (int y = 3; y < 6; ++y)
+        for (int x = 3; x < 6; ++x)
+            EXPECT_EQ(px(*c, x, y), 0xFF204060u) << x << "," << y;
     // Blurred both ways, the shadow is still heavier down-right of the square than up-left.
     EXPECT_GT(channel(px(*c, 7, 7), 24), channel(px(*c, 1, 1), 24));
 }
@@ -332,6 +421,7 @@
     s->blur = 0.0f;
     auto c = makeContext(e, 12, 12);
     fillRect(*c, 3, 3, 3, 3, 0xFF204060u);
+    const Pixels before = copyOf(*c);
     s->paintShadow(*c);
     // 255 through four passes of gain 0.8: 204, 163, 130, 104; laid under a transparent pixel.
     const int shadowAlpha = (104 * 255 + 127) >> 8;
@@ -348,6 +438,98 @@
                  {6, 5, static_cast<uint32_t>(shadowAlpha) << 24}};
     for (const auto& p : spots)
         EXPECT_EQ(px(*c, p.x, p.y), p.pixel) << p.x << "," << p.y;
+    // The spots are worked out by hand; the reference covers the pixels between them.
+    EXPECT_TRUE(samePicture(copyOf(*c), shadowReference(before, 12, 12, 2, 2), 12));
+}
+
+TEST(Shadow, UnblurredShadowHasTheOutlineOfThePicture) {
+    const BlockPicture pictures[] = {
+        {"L shape", 12, 12, {{2, 2, 2, 6, 0xFF204060u}, {4, 6, 4, 2, 0xFF204060u}}},
+        // The shadow of the first block reaches (5, 5), the corner of the second one.
+        {"shadow falling on a block", 12, 12, {{1, 1, 3, 3, 0xFF204060u}, {5, 5, 3, 3, 0xFFC0A010u}}},
+        // Most of both shadows lies beyond the buffer. Nothing of them may come back on the other
+        // side.
+        {"right and bottom edges", 12, 12, {{9, 2, 3, 3, 0xFF204060u}, {2, 9, 3, 3, 0xFF204060u}}},
+        // Width and height differ, so that an exchange of the two would show.
+        {"wide context", 20, 8, {{4, 2, 8, 3, 0xFF204060u}}},
+    };
+    for (const auto& k : pictures) {
+        SCOPED_TRACE(k.name);
+        PaneEditor e;
+        AM_View_Pane* pane = nullptr;
+        auto* s = placedFilter<AM_View_Shadow>(e, pane);
+        s->blur = 0.0f;
+        auto c = blocksOn(e, k);
+        const Pixels before = copyOf(*c);
+        s->paintShadow(*c);
+        EXPECT_TRUE(samePicture(copyOf(*c), shadowReference(before, k.w, k.h, 2, 2), k.w));
+    }
+}
+
+// At 45 degrees the shadow moves by distance / sqrt(2) in both directions, in whole pixels. The
+// distances are chosen so that the fraction is small: 2.12, 4.24 and 7.07.
+TEST(Shadow, UnblurredShadowMovesWithTheDistance) {
+    struct Case {
+        float distance;
+        int offset;
+    } cases[] = {{0.0f, 0}, {3.0f, 2}, {6.0f, 4}, {10.0f, 7}};
+    // Even the farthest shadow, at 13 to 15, still fits into the context.
+    const BlockPicture picture = {"block", 16, 16, {{6, 6, 3, 3, 0xFF204060u}}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.distance);
+        PaneEditor e;
+        AM_View_Pane* pane = nullptr;
+        auto* s = placedFilter<AM_View_Shadow>(e, pane);
+        s->blur = 0.0f;
+        s->distance = k.distance;
+        auto c = blocksOn(e, picture);
+        const Pixels before = copyOf(*c);
+        s->paintShadow(*c);
+        const Pixels expected = shadowReference(before, 16, 16, k.offset, k.offset);
+        EXPECT_TRUE(samePicture(copyOf(*c), expected, 16));
+        // Without distance the opaque block hides its shadow completely.
+        if (k.offset == 0) EXPECT_TRUE(samePicture(copyOf(*c), before, 16));
+    }
+}
+
+// The filter keeps its mask between paints, but an earlier picture must leave no trace in a later
+// one, whether the mask is reused or replaced.
+TEST(Shadow, RepaintingShadowsOnlyTheCurrentPicture) {
+    const BlockPicture pictures[] = {
+        {"large block", 12, 12, {{1, 1, 8, 8, 0xFF204060u}}},
+        {"small block", 12, 12, {{4, 4, 2, 2, 0xFF204060u}}},
+        {"empty", 12, 12, {}},
+        {"other size", 16, 8, {{3, 2, 4, 3, 0xFF204060u}}},
+    };
+    // One filter for the whole sequence, unlike in the tests above.
+    PaneEditor e;
+    AM_View_Pane* pane = nullptr;
+    auto* s = placedFilter<AM_View_Shadow>(e, pane);
+    s->blur = 0.0f;
+    for (const auto& k : pictures) {
+        SCOPED_TRACE(k.name);
+        auto c = blocksOn(e, k);
+        const Pixels before = copyOf(*c);
+        s->paintShadow(*c);
+        EXPECT_TRUE(samePicture(copyOf(*c), shadowReference(before, k.w, k.h, 2, 2), k.w));
+    }
+}
+
+TEST(Shadow, BlurredRepaintEqualsTheFirstPaintOfANewShadow) {
+    const BlockPicture large = {"large block", 12, 12, {{1, 1, 8, 8, 0xFF204060u}}};
+    const BlockPicture small = {"small block", 12, 12, {{4, 4, 2, 2, 0xFF204060u}}};
+    // Both sides run the same blur, so its rounding needs no formula here.
+    EXPECT_TRUE(samePicture(lastShadowed({large, small}), lastShadowed({small}), 12));
+}
+
+TEST(Shadow, ColoursOfThePictureDoNotChangeTheShadow) {
+    const BlockPicture dark = {"dark", 12, 12, {{3, 3, 3, 3, 0xFF204060u}}};
+    const BlockPicture light = {"light", 12, 12, {{3, 3, 3, 3, 0xFFF0E0D0u}}};
+    const Pixels a = lastShadowed({dark}), b = lastShadowed({light});
+    ASSERT_EQ(a.size(), b.size());
+    // The shadow is black, so its alpha is all there is to compare.
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(channel(a[i], 24), channel(b[i], 24)) << i % 12 << "," << i / 12;
 }
 
 TEST(Shadow, HighlightAndShadeAmountsCountByTheirWholePart) {
@@ -375,9 +557,9 @@
         fillRect(*c, 2, 2, 4, 4, 0xC8C86432u);
         const Pixels original = copyOf(*c);
         // At 0 the pass is skipped altogether, so not even rounding shows.
-        EXPECT_EQ(run(0.0f), original);
+        EXPECT_TRUE(samePicture(run(0.0f), original, 8));
         // 1.9 counts as 1.
-        EXPECT_EQ(run(1.0f), run(1.9f));
+        EXPECT_TRUE(samePicture(run(1.9f), run(1.0f), 8));
         EXPECT_NE(run(1.0f), original);
         // 0.5: the pass runs with nothing to add; only the blend's rounding shows.
         Pixels rounding = original;
@@ -395,7 +577,7 @@
                 AM_blendPixel(&p, 0u, AM_BlendMode::kScreen);
             }
         }
-        EXPECT_EQ(run(0.5f), rounding);
+        EXPECT_TRUE(samePicture(run(0.5f), rounding, 8));
     }
 }
 
